When start-up fails after SDL is running, the program ends without giving the display or the sound device back. A full-screen mode can then outlive the demo, and an opened audio device or running timer is left behind. A module file that is missing or unreadable is also noticed only after the screen has switched and the audio is open.

A failed start-up, live or offline, should leave SDL shut down, and a module that cannot be read should be reported before the screen changes. Failure messages and return values should stay as they are.

The problem is in the exits, not in the steps themselves. `shell_prepare` opens the screen and then returns whatever `shell_start_music` gives. `shell_startup` returns 1 when either `shell_prepare` or `shell_settle_first_row` fails. None of these exits calls `SDL_Quit`. I know the main program returns 1 straight after a failed `shell_startup`, and it reaches `shell_exit`, which does quit SDL, only after the frame loop. So a failed start relies on process exit to restore the display, and a video mode or a console in graphics mode does not always come back that way.

The clearest example is a module file that does not exist. Today `shell_load` succeeds, `shell_open_screen` succeeds and may switch to full screen, `mzx_init` opens the audio device, and only then does `shell_load_music` print the reason and return 1. The user sees the screen change for nothing, and SDL is still up when 1 comes back. With the new order `check_file(module_file)` fails right after `shell_load`, so the function returns 1 before SDL is initialised at all.

That early check only covers a file that cannot be read. A damaged module is refused by the replayer, which needs the music driver to be up, so that failure still comes after the screen is open. I could try to judge the module's contents beforehand, but that would duplicate the replayer's own rules. Instead I let the late failure happen and make it clean up: for a damaged file, `shell_start_music` still returns 1 after its message, and `shell_prepare` then shuts SDL down before passing the 1 on.

For the cleanup I want one small helper, `give_back`, which frees the demo's own surface if there is one, clears the screen pointers, calls `SDL_Quit` and returns 1. Returning 1 lets each exit stay a single `return`, which matches how these functions already read. A guard object with a destructor would also work, but it would need a way to mark success on each good path, and there are only a few failing exits.

The own surface matters only for an enlarged window. When `window_surface` is set, `scr` is a separate surface that `SDL_Quit` does not know about, so it has to be freed explicitly. When `window_surface` is null, `scr` is either null or the video surface, which belongs to SDL and must not be freed by us. Setting both pointers to null afterwards means nothing can draw into a surface that is gone.

The order of printing and quitting is important. Several messages take their text from `SDL_GetError`, so `fail` has to run before `SDL_Quit`. In `shell_set_mode` and `shell_load_music` the message is already out when they return 1. In the branches that call `fail` directly, I call it first and `give_back` second.

`shell_open_screen` is the function that initialises SDL, so it should also undo that when it fails. Its text-terminal branch already calls `SDL_Quit` before returning, which supports this choice. If `shell_set_mode` fails there, it now goes through `give_back`. If `SDL_Init` itself fails, some subsystems have probably started before the one that refused, so I quit there too. No drawing surface has been made at that point, so plain `SDL_Quit` is enough. I leave `shell_set_mode` alone, because it is also used on an SDL that someone else initialised, and that owner should decide when to quit.

`shell_start_music` needs separate care, because the browser build calls it directly on a screen it wants to keep. It must not quit SDL. What it can do is close the device it has just opened when `shell_load_music` fails, using `mzx_close`. Otherwise a later start would find the audio device still open, and opening it again would probably fail and end in silent playback. `mzx_close` should be safe before `mzx_start`, since the settle path already closes a device whose callback never ran, but that still has to be checked for this path.

`shell_settle_first_row` has a similar gap in its last exit. By then the silent device has been started, and its timer keeps running ticks while the function reports that the first row never started. Calling `mzx_close` before that final `fail` stops it. The screen is not that function's business, so `shell_startup` calls `give_back` when settling fails. Splitting the combined condition there is necessary, because `shell_prepare` has already cleaned up after its own failures, while a settle failure has not been cleaned up by anyone.

The offline start-up has the same shape and gets the same treatment: the early module check, then `give_back` when the mode cannot be set, when the screen is not RGB565, when the silent device does not start and when the module is refused. If `SDL_Init(SDL_INIT_VIDEO)` fails there, only video was requested, so I see nothing to undo and leave that line alone. For a 32-bit screen, for example, the present code prints that the screen is not RGB565 and returns 1 with the window still open; the new code prints the same line, closes SDL and returns the same 1.

One difference shows up in the output. On a machine whose audio device cannot be opened and whose module is missing, the present code prints the "no sound" line first and then the module's reason. The new code stops at the module and prints only that. This seems better to me, since music without a module was never going to start.

A test should run `shell_prepare` with the module missing and check that it returns 1 with `SDL_WasInit(0)` equal to 0. A second should use a damaged module and check the same result plus a null `scr`, once at normal size and once enlarged. The offline start-up deserves the damaged-module case as well, and a failed `shell_start_music` on an open screen should leave video initialised so that a good module can still be started afterwards.

@@ -94,6 +94,17 @@
   return why ? fail(path, why) : 0;
 }
 
+// Ends a start-up that failed with SDL running: the screen, the audio device and the timers go back before
+// the program does, since a full-screen mode or a console in graphics mode can outlive a process that merely
+// exits. The reason must be printed before (SDL's own error text is part of it). Gives 1, the failed status.
+int give_back() {
+  if (window_surface) SDL_FreeSurface(scr);  // the drawing surface is the demo's own; SDL_Quit frees the window
+  window_surface = nullptr;
+  scr = nullptr;
+  SDL_Quit();
+  return 1;
+}
+
 // The driver reads its device word from standard input; the demo answers for the user.
 void answer_device(char word) {
   std::ungetc('\n', stdin);
@@ -187,13 +198,19 @@
 }
 
 int shell_open_screen(int window) {
-  if (SDL_Init(init_flags) < 0) return fail("SDL_Init", SDL_GetError());
+  if (SDL_Init(init_flags) < 0) {
+    // One part of SDL refused; the parts started before it are still up.
+    fail("SDL_Init", SDL_GetError());
+    SDL_Quit();
+    return 1;
+  }
   char driver[32] = "";
   if (SDL_VideoDriverName(driver, sizeof driver) && shell_text_mode_driver(driver) && !std::getenv("SDL_VIDEODRIVER")) {
     SDL_Quit();
     return fail("no display to show the demo on", "SDL fell back to a text terminal; jiverocket-capture --mp4 FILE renders it to a video instead");
   }
-  return shell_set_mode(window || shell_scale > 1);
+  if (shell_set_mode(window || shell_scale > 1)) return give_back();
+  return 0;
 }
 
 int shell_set_mode(int window) {
@@ -270,9 +287,12 @@
 }
 
 int shell_prepare(int argc, char** argv) {
-  if (shell_load()) return 1;
+  // A module that cannot be read is found here, before the screen changes; one that the replayer refuses
+  // is found only once the music driver is up.
+  if (shell_load() || check_file(module_file)) return 1;
   if (shell_open_screen(shell_wants_window(argc, argv))) return 1;
-  return shell_start_music();
+  if (shell_start_music()) return give_back();
+  return 0;
 }
 
 int shell_start_music() {
@@ -283,20 +303,28 @@
     fail("no sound", why.c_str());
     return start_silently();
   }
-  if (shell_load_music()) return 1;
+  if (shell_load_music()) {
+    // The screen is the caller's, but the device was opened here: left open, it would be in the way of a
+    // later start.
+    mzx_close();
+    return 1;
+  }
   mzx_start(tick_rate);
   return 0;
 }
 
 int shell_prepare_offline() {
-  if (shell_load()) return 1;
+  // As in shell_prepare, a module that cannot be read is found before the screen is opened.
+  if (shell_load() || check_file(module_file)) return 1;
   // The palette goes through the screen's own format, so the screen is opened as the demo opens it, but
   // without audio or timers: nothing runs on another thread.
   if (SDL_Init(SDL_INIT_VIDEO) < 0) return fail("SDL_Init", SDL_GetError());
-  if (shell_set_mode(1)) return 1;
+  if (shell_set_mode(1)) return give_back();
   const SDL_PixelFormat* f = scr->format;
-  if (f->BytesPerPixel != 2 || f->Rmask != 0xF800 || f->Gmask != 0x07E0 || f->Bmask != 0x001F)
-    return fail("the screen", "is not RGB565");
+  if (f->BytesPerPixel != 2 || f->Rmask != 0xF800 || f->Gmask != 0x07E0 || f->Bmask != 0x001F) {
+    fail("the screen", "is not RGB565");
+    return give_back();
+  }
 
   // The silent device answers for the driver's device word, then the mixer and the driver are set up as the
   // 44,100 Hz device would set them. The driver's empty line would spoil a stream on standard output, so it
@@ -311,14 +339,18 @@
   if (saved >= 0 && quiet >= 0) dup2(saved, STDOUT_FILENO);
   if (quiet >= 0) close(quiet);
   if (saved >= 0) close(saved);
-  if (!ok) return fail("music driver", "cannot start the silent device");
+  if (!ok) {
+    fail("music driver", "cannot start the silent device");
+    return give_back();
+  }
 
   sd_mix_init(offline_rate);
   laite = offline_device;
   screenHz = tick_rate;
   jacaja = 1000 / tick_rate;
   luku = 0;
-  return shell_load_music();
+  if (shell_load_music()) return give_back();
+  return 0;
 }
 
 void shell_set_program_name(const char* name) { program_name = name; }
@@ -348,11 +380,13 @@
   mzx_close();
   if (start_silently()) return 1;
   if (shell_wait_first_row(bound_ms) || shell_caught_signal()) return 0;
+  mzx_close();  // the silent device's timer must not tick on after the start-up is given up
   return fail("music driver", "the first row never started");
 }
 
 int shell_startup(int argc, char** argv) {
-  if (shell_prepare(argc, argv) || shell_settle_first_row(first_row_wait_ms)) return 1;
+  if (shell_prepare(argc, argv)) return 1;  // has given back what it opened
+  if (shell_settle_first_row(first_row_wait_ms)) return give_back();
   shell_begin(SDL_GetTicks());
   return 0;
 }
